The store tests use only records without initials, and they do not check that a newly made store reads back what an earlier one saved. Please cover a record with both signature and initials surviving from one store to the next, because remembered drawings depend on it.

The record() helper returns its drawing as the signature and passes nullptr for the initials. encodeStoredDrawings writes a missing drawing as null, so record(1) encodes with "initials":null. If the initials were lost on the way to the file or back, a comparison built on record(1) would still match. The destruction check has a second limit: it compares the file's bytes with encodeStoredDrawings(record(7)), which shows that the write reached the disk but not that another store can load it. Loading in a fresh store is probably what the program does at its next start.

I prefer a small helper, recordWithInitials(), built on top of record(). Giving record() real initials would change the input of the checks that already use it, and the case of missing initials is worth keeping. The helper takes record(n) and uses the signature of record(n + 1) as the initials. For recordWithInitials(1), the signature is that of record(1) and the initials are that of record(2). The two drawings therefore differ, so a store that swapped them or duplicated one would fail the comparison as well.

The test makes one store in an inner scope and reads before anything is written. readStoredDrawings gives nothing for a missing file, so that result has to be empty, and this also shows that the later result comes from the write. The test then queues the write and lets the scope end without waitForDone(), because the destructor promises to finish what is queued. A second store on the same location then reads, and result() blocks until the record is there.

For the comparison I encode the record that was read and the expected one, rather than comparing InkDrawing values directly. The encoder may round coordinates, which still has to be checked, and the encoded form is what the store has to preserve. With recordWithInitials(1) the expected text holds a drawing under "initials", so a result without initials encodes to null there and fails. ASSERT_TRUE on the optional comes first, so a missing record is a clean failure and is never dereferenced.

@@ -25,6 +25,13 @@
     const QString style = kDateStyleNames[static_cast<std::size_t>(n) % kDateStyleNames.size()];
     const InkDrawing drawing{{{{0.5, 0.5}, {0.001 * n, 0.25}}}, n + 0.5};
     return {std::make_shared<const InkDrawing>(drawing), nullptr, style};
+}
+
+// record(n) with initials too, which differ from its signature.
+StoredDrawings recordWithInitials(int n) {
+    StoredDrawings both = record(n);
+    both.initials = record(n + 1).signature;
+    return both;
 }
 
 QByteArray fileBytes(const StoredDrawingsLocation& location) {
@@ -91,5 +98,18 @@
     EXPECT_EQ(fileBytes(location), encodeStoredDrawings(record(7)));
 }
 
+// What one store wrote is there for the next one on the same location.
+TEST_F(StoredDrawingsStoreTest, ALaterStoreReadsBothDrawings) {
+    {
+        StoredDrawingsStore store(location);
+        EXPECT_FALSE(store.read().result());
+        store.write(recordWithInitials(1));
+    }
+    StoredDrawingsStore next(location);
+    const std::optional<StoredDrawings> kept = next.read().result();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(encodeStoredDrawings(*kept), encodeStoredDrawings(recordWithInitials(1)));
+}
+
 }  // namespace
 }  // namespace quillet
